The code for the configuration file repeats itself. The gate on the validity flag and the opening of the file are written out separately for reading and for writing. A lookup or an insert wraps the top-level object in a document and unwraps it again straight away. The file path repeats the rule that builds the directory path, and the validity check describes one file through two separate file info objects. Please state each of these rules in one place, so that a later change cannot reach one copy and miss another. Results, stored content and trace message texts must stay as they are.

ReadConfigurationDocument and WriteConfigurationDocument begin with the same two steps. Each returns false while isConfigurationValid is not set, and each then builds a file object on GetConfigurationFilePath and returns false when open fails. The only differences are the class, QFile or QSaveFile, and the open mode. The flag is the gate for access to the settings, so having it spelled out in two functions is the weak point: a third access path could easily be written without it.

The second awkward spot is the way the top-level object travels. ReadConfigurationDocument parses the text, takes the object out of the parsed document and wraps it in a new QJsonDocument. GetJsonValue and AddJsonObject then immediately call document.object() to unwrap it. Neither of them has any use for the document, so the wrapping exists only because the shared read is offered in that shape.

Two smaller repetitions sit beside these. GetConfigurationFilePath and GetConfigurationDirectory both append a slash to FirstConfigurationLocation, and a comment has to explain that the two results agree. CheckIfConfigurationFileExistAndIsValid builds fileInfo and later a second QFileInfo, createdInfo, for the same path, because the first one still describes the state from before the file was created.

For the gate, I add OpenConfigurationFile to the anonymous namespace. It takes a QIODevice reference and an open mode, and returns isConfigurationValid && file.open(mode). QFile and QSaveFile both derive from QIODevice, and open is virtual there, so QSaveFile still goes through its own open and keeps writing to a temporary file. The short-circuit means that open is not attempted while the flag is unset, which matches the early return of today.

One detail of the order does change. The file object is now constructed before the flag is tested, whereas today the flag comes first. Constructing a QFile or QSaveFile with a path only stores the name and touches nothing on disk, and computing the path merely asks for the standard locations. With the flag unset, both functions therefore still return false without reading or creating anything.

For the read, I add ReadConfigurationObject, which opens the file and fills a QJsonObject. GetJsonValue and AddJsonObject call it directly, and ReadConfigurationDocument becomes a thin wrapper that builds a document from the object. The alternative is to keep the document as the common currency and hide the unwrapping in yet another helper, but that would preserve the round trip instead of removing it. ReadConfigurationDocument has to stay in any case, since the tests call it.

The test on parsed.isObject() can go as well. QJsonDocument::object() already returns an empty object when the document is null or holds an array, which is exactly what the conditional expression produces by hand. Relying on it turns the parsing into one statement, and a comment there records the cases that end up as an empty object, because the call alone does not make that obvious.

Take a file that contains [1,2] and a call AddJsonObject("B", 2). Under the present lines the parsed document is an array, so isObject() is false, an empty object is wrapped and unwrapped, and the document written back holds {"B": 2}. Under the new lines object() returns an empty object directly, insert adds B, and the same {"B": 2} is written. With {"A": 1} in the file, GetJsonValue("A") gives a QVariant holding the QJsonValue 1 both ways, and GetJsonValue("C") gives a null QVariant both ways.

GetJsonValue has two separate branches that return a null QVariant, one for an unusable file and one for a missing key. Its own comment says that callers cannot tell them apart, so one condition expresses that more honestly. The order of the operands matters for the result: reading first is necessary, since contains needs the filled object. The value itself still goes through QVariant::fromValue, so callers keep unwrapping it with toJsonValue().

The explicit file.close() after parsing is no longer needed, because the QFile is local to ReadConfigurationObject and its destructor closes it. This matters for AddJsonObject, which replaces the file right after reading it: some platforms refuse to rename over a file that is still open. The handle is gone when ReadConfigurationObject returns, hence before WriteConfigurationDocument is called.

For the paths, GetConfigurationFilePath becomes GetConfigurationDirectory() plus CONFIGURATION_FILE_NAME. With a first location of /tmp/app, the directory is /tmp/app/ and the file path is /tmp/app/ followed by the file name, as today. CreateConfigurationDirectory loses its exists test for a similar reason: mkpath succeeds without doing anything when the directory is already there, so the guard only repeats what mkpath checks. The result of mkpath is ignored there today and remains ignored.

In the validity check I keep a single QFileInfo and call refresh() after the new file is closed. QFileInfo caches what it has read, so without that call isFile() could answer from the state in which the file was missing, and a first run would be refused. When the file already exists no refresh is needed, because nothing has changed it since exists() was asked. The isFile and isWritable tests keep their order and their texts.

I leave the TRACE_ERROR calls where they are, although the pairs of trace and return false look like another candidate for a helper. The macro takes __func__ and __LINE__ from the call site, so moving a call into a helper would change the function name in the trace, and a test looks for "AddJsonObject() Line". The line numbers in the traces do shift as the code moves, which is normal for any change here. The overview comment at the top also needs a correction, because GetJsonValue no longer goes through ReadConfigurationDocument.

The behaviour to pin down is that nothing observable moves. A test should confirm that reads and writes both return false after ResetConfigurationValidity, with the passed document untouched by the failed read. It should also cover a first run in which the check creates the file and accepts it in the same call, since that depends on refresh(). Finally, a file holding [1,2] should read as an empty object, and AddJsonObject should keep the other keys of a valid file.

@@ -3,8 +3,9 @@
  * with a file-scope flag that gates every access to it. CheckIfConfigurationFileExistAndIsValid
  * creates an empty file when none exists, confirms that the path is a writable regular file, and
  * only then sets the flag. ReadConfigurationDocument and WriteConfigurationDocument return false
- * until the flag is set. GetJsonValue and AddJsonObject are built on them, and each call reads the
- * whole file again, so AddJsonObject reads the top-level object, changes it and writes it back.
+ * until the flag is set. GetJsonValue, AddJsonObject and ReadConfigurationDocument share
+ * ReadConfigurationObject, and each call reads the whole file again, so AddJsonObject reads the
+ * top-level object, changes it and writes it back.
  * ResetConfigurationValidity clears the flag so that the check must run again.
  */
 #include "CONF/CONF_ClassDezaZizoviConf.h"
@@ -32,33 +33,50 @@
     const QStringList locations = QStandardPaths::standardLocations(QStandardPaths::AppConfigLocation);
     return locations.isEmpty() ? QDir::homePath() : locations.first();
 }
+
+// Opens file, which the caller has built on the configuration file path. This is the one place
+// that refuses access until the validity check has succeeded.
+Bool OpenConfigurationFile(QIODevice& file, QIODevice::OpenMode mode)
+{
+    return isConfigurationValid && file.open(mode);
+}
+
+// Reads the top-level object of the configuration file; false, object untouched, when the file is
+// unusable.
+Bool ReadConfigurationObject(QJsonObject& object)
+{
+    QFile file(GetConfigurationFilePath());
+    if (!OpenConfigurationFile(file, QIODevice::ReadOnly))
+    {
+        return false;
+    }
+    // fromJson gives a null document on a parse error, and a top-level array such as [1,2] is not
+    // an object either; object() returns an empty object in both cases.
+    object = QJsonDocument::fromJson(file.readAll()).object();
+    return true;
+}
 } // namespace
 
 QString GetConfigurationDirectory()
 {
-    // Both path getters start from FirstConfigurationLocation, so the file path is this directory
-    // followed by the file name.
+    // The trailing separator lets GetConfigurationFilePath append the file name directly.
     return FirstConfigurationLocation() + QLatin1Char('/');
 }
 
 void CreateConfigurationDirectory()
 {
-    const QString directory = GetConfigurationDirectory();
-    // mkpath also creates any missing parent directories.
-    if (!QDir(directory).exists())
-    {
-        QDir().mkpath(directory);
-    }
+    // mkpath also creates any missing parent directories, and leaves an existing directory alone.
+    QDir().mkpath(GetConfigurationDirectory());
 }
 
 QString GetConfigurationFilePath()
 {
-    return FirstConfigurationLocation() + QLatin1Char('/') + CONFIGURATION_FILE_NAME;
+    return GetConfigurationDirectory() + CONFIGURATION_FILE_NAME;
 }
 
 Bool CheckIfConfigurationFileExistAndIsValid()
 {
-    const QFileInfo fileInfo(GetConfigurationFilePath());
+    QFileInfo fileInfo(GetConfigurationFilePath());
     if (!fileInfo.exists())
     {
         // The file created here is empty, and ReadConfigurationDocument later reads that as an
@@ -77,19 +95,18 @@
             return false;
         }
         file.close();
+        // Until it is refreshed, fileInfo describes the state from before the file was created.
+        fileInfo.refresh();
     }
-    // A new QFileInfo reads the path again, because fileInfo still describes the state from before
-    // the file was created.
-    const QFileInfo createdInfo(fileInfo.absoluteFilePath());
     // A directory or special file already at the path is refused here.
-    if (!createdInfo.isFile())
+    if (!fileInfo.isFile())
     {
-        TRACE_ERROR(createdInfo.absoluteFilePath() + QStringLiteral(" is not a file"));
+        TRACE_ERROR(fileInfo.absoluteFilePath() + QStringLiteral(" is not a file"));
         return false;
     }
-    if (!createdInfo.isWritable())
+    if (!fileInfo.isWritable())
     {
-        TRACE_ERROR(createdInfo.absoluteFilePath() + QStringLiteral(" is not writable"));
+        TRACE_ERROR(fileInfo.absoluteFilePath() + QStringLiteral(" is not writable"));
         return false;
     }
     // The flag is set only when every step succeeds; a failed check leaves it as it was.
@@ -99,32 +116,19 @@
 
 Bool ReadConfigurationDocument(QJsonDocument& document)
 {
-    if (!isConfigurationValid)
+    QJsonObject object;
+    if (!ReadConfigurationObject(object))
     {
         return false;
     }
-    QFile file(GetConfigurationFilePath());
-    if (!file.open(QIODevice::ReadOnly))
-    {
-        return false;
-    }
-    // fromJson gives a null document on a parse error, and a top-level array such as [1,2] is not
-    // an object either, so both cases fall to the empty object.
-    const QJsonDocument parsed = QJsonDocument::fromJson(file.readAll());
-    file.close();
-    // Text that is not a JSON object reads as an empty object.
-    document = QJsonDocument(parsed.isObject() ? parsed.object() : QJsonObject());
+    document = QJsonDocument(object);
     return true;
 }
 
 Bool WriteConfigurationDocument(const QJsonDocument& document)
 {
-    if (!isConfigurationValid)
-    {
-        return false;
-    }
     QSaveFile file(GetConfigurationFilePath());
-    if (!file.open(QIODevice::WriteOnly))
+    if (!OpenConfigurationFile(file, QIODevice::WriteOnly))
     {
         return false;
     }
@@ -135,16 +139,11 @@
 
 QVariant GetJsonValue(const QString& key)
 {
-    QJsonDocument document;
-    if (!ReadConfigurationDocument(document))
+    QJsonObject object;
+    if (!ReadConfigurationObject(object) || !object.contains(key))
     {
         // A null QVariant stands for both an unusable file and a missing key, so callers cannot
         // tell the two apart.
-        return QVariant();
-    }
-    const QJsonObject object = document.object();
-    if (!object.contains(key))
-    {
         return QVariant();
     }
     // The value stays a QJsonValue inside the variant; callers unwrap it with toJsonValue().
@@ -153,13 +152,12 @@
 
 void AddJsonObject(const QString& key, const QJsonValue& value)
 {
-    QJsonDocument document;
-    if (!ReadConfigurationDocument(document))
+    QJsonObject object;
+    if (!ReadConfigurationObject(object))
     {
         // When the file cannot be read, nothing is written and nothing is traced.
         return;
     }
-    QJsonObject object = document.object();
     // insert replaces the value of a key that already exists.
     object.insert(key, value);
     if (!WriteConfigurationDocument(QJsonDocument(object)))
